A new thread budget set through setFitWorkerThreads does not properly reach a fit that is already running. If the budget is lowered, helpers keep taking tasks from the batch they joined until it has none left, so the fit runs over the new limit. If it is raised, a running batch gets no more helpers than the old budget allowed, and a batch started with a budget of one stays on its caller. We want running fits to follow the change: surplus helpers stop after their current task, and waiting work gets extra helpers promptly. Results and error handling must stay the same.

The budget is a process-wide atomic, workerThreads, and setFitWorkerThreads does nothing except clamp a value and store it. That is enough for the next call of runFitTasks, but a batch in progress largely ignores the new value. The equalizer tab and the batch and single runs of the system EQ each set the budget from autoEQFitThreads(), so one of them can probably change it while a fit started by another is still going. The pool should treat the budget as a live limit instead of something sampled at the start.

The lowering case comes from Batch::work. Its loop claims an index with next++, runs the task and repeats until the index reaches count. A helper in serve calls batch->work(false) and gives its place in working_ back only after that returns. Nothing in between looks at workerThreads, so a helper that has joined a long batch stays to the end, however small the budget has become.

The raising case has a different cause. runFitTasks computes most as fitWorkerThreads() - 1 and caps the number of offers with it. Those offers are the only way for helpers to find the batch, so a batch that started under a small budget has no further offers for a larger one. Even when offers are waiting, the plain store in setFitWorkerThreads wakes no parked helper and starts no thread, so the new room is noticed only when something else happens in the pool.

Take a batch of 8 tasks under a budget of 4, with three helpers at work beside the caller, and lower the budget to 2. With the present lines all three helpers go on claiming indexes until next reaches 8. With the new lines each helper asks before claiming an index whether working_ exceeds workerThreads - 1. The value 3 is more than 1, so two helpers leave after their current tasks, and the third finds working_ equal to 1 and carries on with the caller.

Now take 8 tasks started under a budget of 1, which is then raised to 4. At present most is 0, so helpers is 0, offer is skipped and the caller runs all 8 tasks itself. With the new lines helpers is the smaller of 7 and 15, so the batch leaves 7 offers, although startThreads starts nothing because the budget leaves room for no helper. When the budget goes to 4, exchange returns 1, budgetRaised starts up to three threads, and they take up offers as long as the batch still has tasks.

For leaving, I give Batch::work an optional leave callback that is asked before each index is claimed. The position matters: if a helper claimed an index first and then left, that task would never run. Asked beforehand, the helper walks away from an index that is still in next, and the caller or another helper picks it up. The caller's own work(true) passes no callback, so the caller never leaves and the batch always completes, even when every helper goes.

The decision to leave needs care, because several helpers can ask at the same moment. If each just compared working_ with the budget and went, all three in the first example could leave when only two should. So leaveOverBudget repeats the comparison under the mutex and decrements working_ there, which lets exactly the surplus go. The first comparison is made without the lock, so the usual answer costs two atomic loads per task. That is why working_ becomes atomic, although it is still changed only under the mutex.

Because leaveOverBudget has already given the place back, serve must not decrement working_ a second time. A local flag, left, records which way the helper came out. A helper that leaves early also returns its offer, because otherwise a budget lowered to 1 and then raised again would find fewer offers for a batch whose helpers have all gone. The returned offer goes to the front of waiting_, behind newer ones in priority, since the pool prefers the newest offer and a batch started inside another one's task should keep that preference.

Returning the offer must not leave a dangling pointer in waiting_, because the Batch lives on the stack of runFitTasks. The helper pushes it back only if batch->open() holds, and it does so under the mutex while it still counts in helpersWorking. An open batch still has an unclaimed index, so its caller has not left work(true) and has yet to call finish, which withdraws the remaining offers. I also notify done_ at that point, because a caller waiting for its helpers may be able to take the offer up, just as it may after offer.

For raising, I considered keeping a list of running batches and adding offers to them when the budget grows. That needs a second registry with the same lifetime concerns as waiting_. It is simpler to offer each batch to as many helpers as could ever share it, which is count - 1 capped at kMostThreads - 1, and to let the budget decide how many of those offers are taken up. The class comment already describes the pool in those terms: a helper takes an offer whenever the budget has room.

The raise needs a wake-up that cannot be lost. A parked helper evaluates its condition under the mutex, so a notification sent without taking that mutex could fall between the check and the wait. budgetRaised therefore locks mutex_ after the new value is stored, starts whatever threads are missing and notifies wake_. If nothing is waiting it returns at once, so setting the budget at startup still starts no thread. Lowering needs no such call, because helpers look at the value between tasks.

There is a small price. A batch of more than one task under a budget of 1 now goes through offer and finish, where before it skipped the pool, so it takes an uncontended mutex twice and allocates a few entries. Compared with a fitting task that should be negligible, though the single-threaded benches are the place to confirm it. Starting threads moves into startThreads so that offer and budgetRaised share it, including the handling of std::system_error, which means that a raise which gets no thread is still harmless.

One limit is worth stating in the comment: a helper stops between the tasks of the batch it took up in serve, not in the middle of one. If its current task calls runFitTasks itself, that inner call runs to its end first, because the helper is the caller there. Interrupting it would mean abandoning a half-finished task, which the callers could not handle. Results do not depend on any of this, since each index is still claimed once through next and failures are still stored by index.

A test for lowering can hold four tasks of a larger batch at a gate under a budget of 4, set the budget to 1, open the gate and check that the tasks claimed afterwards run on the caller and that each index ran once. A test for raising can start a batch under a budget of 1, raise it to 4 from inside the first task and have that task wait, with a timeout, until another task reports onCaller as false. A third can lower and raise again within one batch, which pins the returned offers.

@@ -36,16 +36,21 @@
         return false;
     }
 
-    void work(bool onCaller);
+    // Runs tasks until none is left, or until leave, asked before each task is claimed, says so.
+    void work(bool onCaller, const std::function<bool()>& leave = {});
 };
 
 // The batch whose task this thread is running.
 thread_local const Batch* currentBatch = nullptr;
 
-void Batch::work(bool onCaller) {
+void Batch::work(bool onCaller, const std::function<bool()>& leave) {
     const Batch* outer = currentBatch;
     currentBatch = this;
-    for (std::size_t i = next++; i < count; i = next++) {
+    while (!leave || !leave()) {
+        const std::size_t i = next++;
+        if (i >= count) {
+            break;
+        }
         try {
             (*task)(i, onCaller);
         } catch (...) {
@@ -60,7 +65,10 @@
 // whose batch still has tasks left whenever the budget (the threads one fit may use, less the
 // caller) has room, and gives its place back as soon as that batch has no task left for it. So a
 // task that starts tasks of its own finds the helpers its neighbours no longer need, and fits
-// running at once never use more helpers together than the budget allows. Joined at exit.
+// running at once never take up more helpers together than the budget allows. The budget may change
+// while fits run: when it grows, waiting offers are taken up at once; when it shrinks, the helpers
+// that are too many leave their batch after the task they are in (with all that task started) and
+// put their offer back. Joined at exit.
 class HelperPool {
 public:
     ~HelperPool() {
@@ -81,16 +89,21 @@
         for (int h = 0; h < helpers; ++h) {
             waiting_.push_back(&batch);
         }
-        const std::size_t wanted = static_cast<std::size_t>(std::min(workerThreads.load() - 1, kMostThreads - 1));
-        try {
-            while (threads_.size() < wanted) {
-                threads_.emplace_back([this] { serve(); });
-            }
-        } catch (const std::system_error&) {
-            // No thread to be had: the threads there are, and the caller, do the work.
-        }
+        startThreads();
         wake_.notify_all();
         done_.notify_all();  // callers waiting for their helpers may take it up
+    }
+
+    // The budget has grown, so offers still waiting may find room now. With none waiting no thread
+    // is started; the next offer does that. A smaller budget needs no call: helpers look at it
+    // between tasks.
+    void budgetRaised() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            return;
+        }
+        startThreads();
+        wake_.notify_all();
     }
 
     // Withdraws the batch's offers nobody took and waits for the helpers still working on it;
@@ -146,24 +159,63 @@
             ++working_;
             ++batch->helpersWorking;
             lock.unlock();
-            batch->work(false);
+            bool left = false;
+            batch->work(false, [&] {
+                left = leaveOverBudget();
+                return left;
+            });
             lock.lock();
-            --working_;
+            if (!left) {
+                --working_;
+            } else if (batch->open()) {
+                // Its caller is still at work on it, so finish() is yet to withdraw this offer.
+                waiting_.insert(waiting_.begin(), batch);
+                done_.notify_all();
+            }
             if (--batch->helpersWorking == 0) {
                 done_.notify_all();
             }
             if (!waiting_.empty()) {
                 wake_.notify_all();
             }
+        }
+    }
+
+    bool overBudget() const { return working_.load() > workerThreads.load() - 1; }
+
+    // Whether the helper asking has to stop because the budget has shrunk. Its place is then given
+    // back already, so of several helpers asking at once only as many leave as are too many.
+    bool leaveOverBudget() {
+        if (!overBudget()) {
+            return false;  // the usual answer, without the lock
+        }
+        std::lock_guard lock(mutex_);
+        if (!overBudget()) {
+            return false;
+        }
+        --working_;
+        return true;
+    }
+
+    // Starts the threads the budget has room for and that are not there yet; the mutex is held.
+    void startThreads() {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(workerThreads.load() - 1, kMostThreads - 1));
+        try {
+            while (threads_.size() < wanted) {
+                threads_.emplace_back([this] { serve(); });
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had: the threads there are, and the caller, do the work.
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::vector<Batch*> waiting_;  // one entry per helper a batch still wants, newest last
+    // One entry per helper a batch could still use, newest last; offers put back go first.
+    std::vector<Batch*> waiting_;
     std::vector<std::thread> threads_;
-    int working_ = 0;  // helpers working on a batch now, of every fit
+    std::atomic<int> working_{0};  // helpers working on a batch now, of every fit; changed under the mutex
     bool stopping_ = false;
 };
 
@@ -173,7 +225,13 @@
 }
 }  // namespace
 
-void setFitWorkerThreads(int threads) { workerThreads = std::clamp(threads, 1, kMostThreads); }
+// Fits already running follow the new budget too.
+void setFitWorkerThreads(int threads) {
+    const int budget = std::clamp(threads, 1, kMostThreads);
+    if (workerThreads.exchange(budget) < budget) {
+        helperPool().budgetRaised();
+    }
+}
 
 int fitWorkerThreads() { return workerThreads.load(); }
 
@@ -186,9 +244,10 @@
     batch.count = count;
     batch.task = &task;
     batch.failures.resize(count);
-    const int most = fitWorkerThreads() - 1;
+    // Offered to as many helpers as could ever share it; the pool lets in those the budget has
+    // room for, so a budget raised while the batch runs still finds offers to take up.
     const int helpers =
-        count > 1 ? static_cast<int>(std::min<std::size_t>(count - 1, static_cast<std::size_t>(most))) : 0;
+        static_cast<int>(std::min<std::size_t>(count - 1, static_cast<std::size_t>(kMostThreads - 1)));
     if (helpers > 0) {
         helperPool().offer(batch, helpers);
     }
